A drag with the keyboard can be abandoned: Esc undoes it. A drag with the mouse has no such way out. The view follows the mouse, key presses are ignored until the button comes up, and a window dragged or resized by mistake has to be put back by hand.

Esc pressed while the button is held should cancel a mouse drag, for moving and for resizing alike, and put the view back at once to the bounds it started with. The rest of the mouse movement should then have no effect, and the drag call should still finish on the button release. Other keys stay ignored.

`dragView` has two halves. The mouse half recomputes the position or the size from each mouse event and waits for the next one with `mouseEvent(event, evMouseMove)`. The keyboard half takes `saveBounds` before its loop, and its comment promises that Enter keeps the result and Esc undoes it. The mouse half keeps no such record, and its mask contains only `evMouseMove`, so a key press never gets back to the loop. The single way to end a mouse drag is the release, which leaves the view wherever it then stands.

An example with a move shows this. With origin (10, 5) and a press at (14, 5), `p` is (-4, 0), and a mouse at (20, 8) puts the origin at (16, 8), provided that the limits allow it. If the user now presses Esc, `mouseEvent` passes over the key and keeps waiting. A release at (20, 8) ends the loop with the origin at (16, 8). With my change, Esc puts the origin back to (10, 5) while the button is still down, and later movement leaves it there.

Resizing has the same gap. With size (20, 6) and a press at (29, 10), `p` is (-9, -4), so a mouse at (34, 12) asks for size (25, 8). Today Esc does nothing there, and the release keeps 25 by 8 if the limits accept it. Afterwards Esc gives 20 by 6 again. The saved value is the whole rectangle from `getBounds()`, so one restore serves both kinds of drag.

The wait needs three outcomes: the mouse moved, the button was released, or the user cancelled. The Boolean from `mouseEvent` separates only the release from everything else. I therefore put a small helper in front of it that asks for `evMouseMove | evKeyDown` and returns an enum. Keys other than Esc keep the helper waiting, so they stay without effect, as they are now. I don't want to change `mouseEvent` itself, because other loops probably use it for auto-repeat and tracking, and they should not start to see keys that they did not ask for.

The event data needs care, because `TEvent` keeps its mouse and key data in a union. Once a key press has been read, `event.mouse.where` means nothing. The helper reports a move only when the event it has just read is not a key press, so the loop never computes a position from key data. On a cancel the loop ends before it touches `event.mouse` again.

I also fold the move loop and the resize loop into one. They differ only in whether the offset applies to `origin` or to `size`, and in which `moveGrow` argument receives the result. Two loops would need the new wait and the cancel check twice, and it would be easy to mend one and forget the other. The arithmetic stays the same: the offset is taken once at the press and added to every later mouse position. The present loops add `p` to `event.mouse.where` and subtract it again, whereas a local point leaves the event untouched.

The order on a cancel matters. The user expects the view to jump back when Esc is pressed, not when the button finally comes up, so `locate(saveBounds)` runs straight after the loop. Next `setState(sfDragging, False)` runs as it does for any drag, and `getHelpCtx` stops returning `hcDragging`. Only then do I wait for the release. If the wait came first, the view would look as if it were still being dragged for as long as the button is held.

That final wait cannot be dropped. Today a mouse drag returns with the release in `event`, and callers probably rely on that. If I returned on Esc, `event` would hold a key press, and the remaining moves and the release would go to whatever view handles events next. `mouseEvent` already ends on a release whatever its mask says, so calling it with `evNothing` waits for exactly that event. I add a sentence about this use to its comment, since such a mask looks odd otherwise.

For the keyboard half, `saveBounds` only moves up to the start of the function, still after `setState(sfDragging, True)`, so it records the same bounds as before. `cancelled` is set in the mouse half alone. A keyboard drag that ends with Esc must not wait for a button release, because no button is down and the call would hang. Callers such as the window code pass the same arguments as before.

A test should feed a press, a move, Esc, another move and a release through the owner's `getEvent`. It should expect the starting bounds, a clear `sfDragging` and `evMouseUp` in `event.what`. The same sequence with a mode that lacks `dmDragMove` covers resizing. A third case with some other key in place of Esc should end where the last move put the view, and a keyboard drag ended by Esc should return without any mouse event.

@@ -25,6 +25,20 @@
 // lo is tested first, so the result is defined even when lo exceeds hi, as for a window whose
 // minimum is larger than its owner: with 16 and 10, v = 12 gives 16 and v = 20 gives 10.
 int range(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// How a wait inside a mouse drag ended.
+enum class DragStep { Moved, Released, Cancelled };
+
+// Waits for the next step of a mouse drag: a move, the button release, or Esc, which cancels.
+// Other keys are dropped. After Cancelled, event holds the key press, so event.mouse must not be
+// read, and the button is still down.
+DragStep nextDragStep(TView& view, TEvent& event) {
+  while (view.mouseEvent(event, evMouseMove | evKeyDown)) {
+    if (event.what != evKeyDown) return DragStep::Moved;
+    if (event.keyDown.keyCode == kbEsc) return DragStep::Cancelled;
+  }
+  return DragStep::Released;
+}
 
 }  // namespace
 
@@ -169,30 +183,31 @@
   locate(r);
 }
 
+// The bounds change while the drag goes on, so Esc has to put back those from the start, with the
+// mouse as with the keyboard. A mouse drag returns with the button release in event, even when it
+// was cancelled.
 void TView::dragView(TEvent& event, uchar mode, TRect& limits, TPoint minSize, TPoint maxSize) {
   setState(sfDragging, True);
+  TRect saveBounds = getBounds();
+  bool cancelled = false;  // by Esc with the mouse button still down
   if (event.what == evMouseDown) {
-    if (mode & dmDragMove) {
-      // The offset keeps the grabbed point under the mouse and absorbs the owner's place on the
-      // screen. With origin (10, 5) and a press at (14, 5), p is (-4, 0), so a mouse at (20, 8)
-      // puts the origin at (16, 8).
-      TPoint p = origin - event.mouse.where;
-      do {
-        event.mouse.where += p;
-        moveGrow(event.mouse.where, size, limits, minSize, maxSize, mode);
-        event.mouse.where -= p;
-      } while (mouseEvent(event, evMouseMove));
-    } else {
-      TPoint p = size - event.mouse.where;
-      do {
-        event.mouse.where += p;
-        moveGrow(origin, event.mouse.where, limits, minSize, maxSize, mode);
-        event.mouse.where -= p;
-      } while (mouseEvent(event, evMouseMove));
+    // The offset keeps the grabbed point under the mouse and absorbs the owner's place on the
+    // screen. With origin (10, 5) and a press at (14, 5), p is (-4, 0), so a mouse at (20, 8)
+    // puts the origin at (16, 8). A resize does the same with size in place of origin.
+    const bool move = (mode & dmDragMove) != 0;
+    const TPoint p = (move ? origin : size) - event.mouse.where;
+    DragStep step;
+    do {
+      const TPoint t = event.mouse.where + p;
+      moveGrow(move ? t : origin, move ? size : t, limits, minSize, maxSize, mode);
+      step = nextDragStep(*this, event);
+    } while (step == DragStep::Moved);
+    if (step == DragStep::Cancelled) {
+      locate(saveBounds);
+      cancelled = true;
     }
   } else {
     // Keyboard: arrows move (Shift+arrows or a grow-only drag resize), Enter keeps, Esc undoes.
-    TRect saveBounds = getBounds();
     for (;;) {
       // Each key starts from the bounds really reached, so steps refused by the limits do not add
       // up.
@@ -223,6 +238,9 @@
     }
   }
   setState(sfDragging, False);
+  // The view is already back in place; the moves up to the release still belong to this drag and
+  // must not reach other views.
+  if (cancelled) mouseEvent(event, evNothing);
 }
 
 ushort TView::getHelpCtx() { return (state & sfDragging) ? ushort(hcDragging) : helpCtx; }
@@ -455,7 +473,7 @@
 }
 
 // A button release always ends the wait, whatever mask says, so drag loops stop on it; event then
-// holds the release.
+// holds the release. With evNothing as the mask, the release is the only event waited for.
 Boolean TView::mouseEvent(TEvent& event, ushort mask) {
   do {
     getEvent(event);
